The closing summary of a run gives only bare counts for skipped, unchanged and failed files. To learn why 900 files were skipped, one has to rerun with -v and sort the lines by hand. With jumperr, the files that failed are named only as they happen, far above the summary in a long run.

The summary should give the number of files per reason for each of these three outcomes, most common reason first, and name the failed files again, up to a sensible number. The summary event of --json should carry the counts per reason too. Per-file lines and file events stay as they are.

The first line of `say_summary` prints the files seen and then four numbers: written, unchanged, skipped and failed. Nothing in it says why a file ended up in one of the last three groups. The reasons do exist at run time, because the `on_file` hook receives the error text and reads `file_note()`, which holds `skip_reason` and `unchanged_reason`. Each reason is used for one line or one JSON event and is then dropped.

The cost shows in ordinary use. A run that reports 900 skipped files may be perfectly healthy or may have a wrong setting, and the count looks the same in both cases. Without -v or --dry-run no line gives the reasons for skipped and unchanged files, since `outcome_line` is called only when `progress.verbose` is set. With -v there is one line per file, and the user has to do the counting. Failures are always printed, but at the moment they happen, so in a long run with jumperr they are far above the summary.

The fix is to count the reasons as the hook sees them and to let the summary say them. `Progress` already counts outcomes, so it would be the natural owner, but it is declared in the shared header, which I leave alone. A small tally object next to `run_with_progress`, passed in by reference, does the same job. `run_config` creates it beside `images` and hands it to the summary afterwards. The header says that the `Progress` counters are written by the run's thread only, and `progress.file` is called from this same hook, so the tally needs no lock.

Before counting, the reason needs one definition. Today the fallback "not selected" is written out in both `outcome_line` and `file_event`, and so is "nothing to write". A third copy for the tally would invite drift between the lines, the events and the summary. I therefore introduce `outcome_reason`, which returns the plain cause for a failed file, the skip reason or its fallback for a skipped one, the unchanged reason or its fallback for a file with `bytes_written` below 0, and an empty text for a written file. The hook computes it once and passes it on.

One difference has to survive this. The JSON event of a failed file carries the raw `error`, while the line on standard error carries `plain_cause(error, fpath)`. Scripts may depend on the raw form, so the hook still passes `error` to `file_event` for failures and the common reason for the other outcomes. The per-file lines and file events therefore keep their present texts.

Grouping failures works well because `plain_cause` removes the file's own name. Take `/site/a.jpg` and `/site/b.jpg`, which fail with "OSError: [Errno 13] Permission denied: '/site/a.jpg'" and the same text for b. Both reduce to "Permission denied". Today the end of the run says "2 failed" and no more. With the change, the summary adds "  failed: 2 files: Permission denied" and the two quoted paths below it. An error that names some other path keeps that path and forms a group of its own, which is right, because it is a different cause.

For skipped files, suppose nine have the reason "too small" and one has an empty `skip_reason`. The first line still says "10 skipped". Below it come "  skipped: 9 files: too small" and "  skipped: 1 file: not selected". The sort is stable and by descending count, so reasons with equal counts keep the order in which the run met them, and the output is the same from one run to the next over the same files.

Reasons are free text and may contain figures that belong to one file, such as a size or a date. In the worst case every file has its own reason, so the tally must not grow with the folder. It keeps at most 256 distinct reasons, and any further one is counted in a group called "other reasons". The printed summary shows at most 8 reasons per outcome and folds the remainder into that same group, so the counts under an outcome always add up to the number on the first line.

Paths are kept only for failures, at most 20 per cause, and a line such as "and 5 more" accounts for the rest. Skipped and unchanged files are not named, because there can be very many of them and -v already lists each one. A failed file folded into "other reasons" appears without its cause at that point, but its cause was printed beside it when it failed.

One case should not repeat itself. When the run stops at the first failed file, that file and its cause have just been printed, followed by the hint about jumperr. Listing it again would only add noise, so the failed part is left out there. The test for that situation, comparing `describe_exception(failure)` with `progress.last_error`, already exists in `failure_text` and again in `run_config`. I move it into `stopped_at_file` and use it in all three places. The copy in `run_config` lacks the check for an empty `last_error`, but `describe_exception` is documented to return "Type: message", so the two agree. A run interrupted by Ctrl-C raises a different exception, so its earlier failures are still listed.

In a dry run the labels have to match what the per-file lines already say. They become "would be skipped", "would stay unchanged" and "would fail". With --quiet the condition in front of the summary stays as it is: a clean run says nothing, and a run whose status is not `kOk` prints the summary, now with the reasons. That suits a cron job, whose mail then has the files that need attention near its end.

For scripts, the summary event gets `skipped_reasons`, `unchanged_reasons` and `failed_reasons`, each a list of objects with `reason` and `files`. The existing keys keep their names, values and relative order. I leave paths out, because every file event already carries its path, and because the fallback in `emit` for a path that is not UTF-8 repairs only the key `path`. The event is now built by `summary_event`, since it needs a helper for the lists and `run_config` is long enough. It reads `progress.dry`, which `run_config` sets from `opts.dry_run`, so the `dry_run` key appears in the same runs as before.

The flag commands also go through `run_config`, so compress and watermark get the same summary without any change on their side. The help of `run` describes the closing summary, so it needs a paragraph about the reasons. The help of the other two commands may describe the summary as well, which still has to be checked separately, but nothing it could say about the counts becomes false.

Tests should pin down a folder with two skip reasons of unequal counts, checking the order and that the groups add up to the skipped count. Another should let two files fail with jumperr and expect both names after the "done in" line. A third should run without jumperr and expect no "failed:" group below the "stopped in" line. With --json, the sum of `files` in each list should equal the matching count in the same event. Finally, a failed file's event should still hold the raw error, type name included.

@@ -79,7 +79,12 @@
     "the files done of the total, the share done, the time left, the bytes saved so far and\n"
     "the file being worked on. The closing summary gives the files written, unchanged,\n"
     "skipped and failed, the bytes before -> after over the files written, the counters,\n"
-    "and the backup archives the run wrote.\n";
+    "and the backup archives the run wrote.\n"
+    "\n"
+    "Below its first line the summary says why files were skipped, left unchanged or failed:\n"
+    "the files per reason, the most common first, and under a cause of failure the files that\n"
+    "failed with it (the first 20). A file that stopped the run is not listed again. With\n"
+    "--json the summary event gives the files per reason too.\n";
 
 const char* const kRunFooter =
     "\n"
@@ -358,18 +363,27 @@
   return cause;
 }
 
-// With -v: what became of one file and why (in a dry run: what would).
+// Why a file failed, was skipped or was left unchanged, as the lines and the summary say it;
+// empty for a file that was written.
+std::string outcome_reason(const std::string& fpath, FileOutcome outcome, const FileNote& note,
+                           const std::string& error) {
+  if (outcome == FileOutcome::Failed) return plain_cause(error, fpath);
+  if (outcome == FileOutcome::Skipped)
+    return note.skip_reason.empty() ? std::string("not selected") : note.skip_reason;
+  if (note.bytes_written < 0)
+    return note.unchanged_reason.empty() ? std::string("nothing to write") : note.unchanged_reason;
+  return {};
+}
+
+// With -v: what became of one file and why (in a dry run: what would). `reason` as
+// outcome_reason gives it.
 std::string outcome_line(const std::string& fpath, FileOutcome outcome, const FileNote& note,
-                         bool dry) {
+                         const std::string& reason, bool dry) {
   const std::string path = py_repr(std::string_view(fpath));
   const std::string would = dry ? "would be " : "";
-  if (outcome == FileOutcome::Skipped)
-    return would + "skipped " + path + ": " +
-           (note.skip_reason.empty() ? std::string("not selected") : note.skip_reason);
+  if (outcome == FileOutcome::Skipped) return would + "skipped " + path + ": " + reason;
   if (note.bytes_written < 0)
-    return (dry ? "would stay unchanged " : "unchanged ") + path + ": " +
-           (note.unchanged_reason.empty() ? std::string("nothing to write")
-                                          : note.unchanged_reason);
+    return (dry ? "would stay unchanged " : "unchanged ") + path + ": " + reason;
   std::string line = would + "written " + path + ": " + byte_text(note.bytes_before) + " -> " +
                      byte_text(note.bytes_written);
   if (note.quality) line += ", quality " + std::to_string(*note.quality);
@@ -390,22 +404,21 @@
   std::fflush(out);
 }
 
-// What became of one file, as an event.
+// What became of one file, as an event; `reason` says why, unless it was written.
 Value file_event(const std::string& fpath, FileOutcome outcome, const FileNote& note,
-                 const std::string& error) {
+                 const std::string& reason) {
   Value e = Value::dict();
   e.set("event", "file");
   e.set("path", fpath);
   if (outcome == FileOutcome::Failed) {
     e.set("outcome", "failed");
-    e.set("reason", error);
+    e.set("reason", reason);
   } else if (outcome == FileOutcome::Skipped) {
     e.set("outcome", "skipped");
-    e.set("reason", note.skip_reason.empty() ? std::string("not selected") : note.skip_reason);
+    e.set("reason", reason);
   } else if (note.bytes_written < 0) {
     e.set("outcome", "unchanged");
-    e.set("reason",
-          note.unchanged_reason.empty() ? std::string("nothing to write") : note.unchanged_reason);
+    e.set("reason", reason);
   } else {
     e.set("outcome", "written");
     e.set("bytes_before", note.bytes_before);
@@ -415,9 +428,88 @@
   return e;
 }
 
+// The distinct reasons a tally tells apart: a reason may carry figures of its file, and a large
+// folder must not fill the memory with them.
+constexpr size_t kMaxReasons = 256;
+// The reasons the summary says per outcome, and the failed files it names per cause.
+constexpr size_t kReasonsSaid = 8;
+constexpr size_t kFailedNamed = 20;
+
+// The files that share one reason.
+struct ReasonGroup {
+  std::string reason;
+  int64_t files = 0;
+  std::vector<std::string> paths;  // the first of them, where the tally keeps names
+};
+
+// The files of one outcome, counted by reason.
+class ReasonTally {
+ public:
+  // `keep_paths`: how many files of each reason are kept by name.
+  explicit ReasonTally(size_t keep_paths) : keep_paths_(keep_paths) {}
+
+  void add(const std::string& reason, const std::string& fpath) {
+    ReasonGroup& group = group_of(reason);
+    ++group.files;
+    if (group.paths.size() < keep_paths_) group.paths.push_back(fpath);
+  }
+
+  // At most `limit` reasons, the most common first (as met, where equal); the files of any
+  // others together in one last group.
+  std::vector<ReasonGroup> by_count(size_t limit) const {
+    std::vector<ReasonGroup> out = groups_;
+    std::stable_sort(out.begin(), out.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+      return a.files > b.files;
+    });
+    ReasonGroup rest = rest_;
+    for (size_t i = limit; i < out.size(); ++i) {
+      rest.files += out[i].files;
+      for (const std::string& path : out[i].paths)
+        if (rest.paths.size() < keep_paths_) rest.paths.push_back(path);
+    }
+    if (out.size() > limit) out.resize(limit);
+    if (rest.files > 0) out.push_back(std::move(rest));
+    return out;
+  }
+
+ private:
+  ReasonGroup& group_of(const std::string& reason) {
+    const auto known = places_.find(reason);
+    if (known != places_.end()) return groups_[known->second];
+    if (groups_.size() == kMaxReasons) return rest_;
+    places_.emplace(reason, groups_.size());
+    groups_.push_back({reason, 0, {}});
+    return groups_.back();
+  }
+
+  size_t keep_paths_;
+  std::vector<ReasonGroup> groups_;       // in the order met
+  std::map<std::string, size_t> places_;  // reason -> its place in groups_
+  ReasonGroup rest_{"other reasons", 0, {}};
+};
+
+// Why the files of a run that were not written were not. Only failed files are kept by name.
+struct RunReasons {
+  ReasonTally skipped{0};
+  ReasonTally unchanged{0};
+  ReasonTally failed{kFailedNamed};
+
+  void add(const std::string& fpath, FileOutcome outcome, const FileNote& note,
+           const std::string& reason) {
+    if (outcome == FileOutcome::Failed)
+      failed.add(reason, fpath);
+    else if (outcome == FileOutcome::Skipped)
+      skipped.add(reason, fpath);
+    else if (note.bytes_written < 0)
+      unchanged.add(reason, fpath);
+  }
+};
+
 // Runs `cfg` with the module's lines on standard output, progress and failures on standard
-// error, and Ctrl-C stopping the run between two files. The run's exception, if any.
-std::exception_ptr run_with_progress(IMAGES& images, Value& cfg, Progress& progress) {
+// error, and Ctrl-C stopping the run between two files. Files not written are counted in
+// `reasons`. The run's exception, if any.
+std::exception_ptr run_with_progress(IMAGES& images, Value& cfg, Progress& progress,
+                                     RunReasons& reasons) {
   set_line_sink([&progress](const std::string& line) {
     progress.before_line();
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -427,19 +519,24 @@
   });
   RunHooks hooks;
   hooks.on_start = [&progress](const std::string& fpath) { progress.start(fpath); };
-  hooks.on_file = [&progress](const std::string& fpath, FileOutcome outcome,
-                              const std::string& error) {
+  hooks.on_file = [&progress, &reasons](const std::string& fpath, FileOutcome outcome,
+                                        const std::string& error) {
     const FileNote& note = file_note();
+    const std::string reason = outcome_reason(fpath, outcome, note, error);
     progress.file(outcome, note);
-    if (progress.json) emit(progress.json, file_event(fpath, outcome, note, error));
+    reasons.add(fpath, outcome, note, reason);
+    // A failed file's event keeps the error as the module describes it.
+    if (progress.json)
+      emit(progress.json, file_event(fpath, outcome, note,
+                                     outcome == FileOutcome::Failed ? error : reason));
     std::string line;
     if (outcome == FileOutcome::Failed) {
       // The module's error line names only the file; the cause goes beside it on stderr.
       line = (progress.dry ? "would fail " : "") + py_repr(std::string_view(fpath)) + ": " +
-             plain_cause(error, fpath);
+             reason;
       progress.last_error = error;
     } else if (progress.verbose) {
-      line = outcome_line(fpath, outcome, note, progress.dry);
+      line = outcome_line(fpath, outcome, note, reason, progress.dry);
     }
     if (line.empty()) return;
     progress.before_line();
@@ -477,11 +574,17 @@
   cfg.erase("zfile");
 }
 
+// Whether the run was stopped by a file that failed, which was said with its cause already.
+bool stopped_at_file(const std::exception_ptr& failure, const Progress& progress) {
+  return failure && !progress.last_error.empty() &&
+         describe_exception(failure) == progress.last_error;
+}
+
 // The exit status of a run that raised `failure`, said on standard error.
 // What stopped the run, said once and plainly: a file's failure was said with its file already.
 std::string failure_text(const std::exception_ptr& failure, const Progress& progress) {
   const std::string text = describe_exception(failure);
-  if (!progress.last_error.empty() && text == progress.last_error)
+  if (stopped_at_file(failure, progress))
     return "stopped at the first file that failed (set \"jumperr\": true, or pass --keep-going "
            "to compress or watermark, to go on past failed files)";
   try {
@@ -528,18 +631,37 @@
 // "3 files" or "1 file".
 std::string files_text(int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-// The closing summary: the time taken and the files per outcome, the bytes before and after
-// over the files written, the counters and the backup archives this run wrote.
-void say_summary(const Progress& progress, bool failed, const Value& result,
+// The files of one outcome by reason, a line each ("skipped: 9 files: too small"), with the
+// files the tally kept by name below their reason.
+void say_reasons(const std::string& outcome, const ReasonTally& tally) {
+  for (const ReasonGroup& group : tally.by_count(kReasonsSaid)) {
+    say("  " + outcome + ": " + files_text(group.files) + ": " + group.reason);
+    if (group.paths.empty()) continue;
+    for (const std::string& path : group.paths) say("    " + py_repr(std::string_view(path)));
+    const int64_t unnamed = group.files - static_cast<int64_t>(group.paths.size());
+    if (unnamed > 0) say("    and " + std::to_string(unnamed) + " more");
+  }
+}
+
+// The closing summary: the time taken and the files per outcome, why files were not written,
+// the bytes before and after over the files written, the counters and the backup archives this
+// run wrote. `failure`: what stopped the run, if anything.
+void say_summary(const Progress& progress, const RunReasons& reasons,
+                 const std::exception_ptr& failure, const Value& result,
                  const std::vector<ArchiveWritten>& archives) {
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.1f s", progress.elapsed());
   const std::string written = progress.dry ? " would be written" : " written";
-  say(std::string(progress.dry ? "dry run " : "") + (failed ? "stopped" : "done") + " in " +
+  say(std::string(progress.dry ? "dry run " : "") + (failure ? "stopped" : "done") + " in " +
       timing + ": " + files_text(progress.seen()) + " seen: " + std::to_string(progress.written()) +
       written + ", " + std::to_string(progress.unchanged()) + " unchanged, " +
       std::to_string(progress.skipped()) + " skipped, " + std::to_string(progress.failed()) +
       " failed");
+  say_reasons(progress.dry ? "would be skipped" : "skipped", reasons.skipped);
+  say_reasons(progress.dry ? "would stay unchanged" : "unchanged", reasons.unchanged);
+  // The file that stopped a run was said a moment ago; failures a run went past scrolled by.
+  if (!stopped_at_file(failure, progress))
+    say_reasons(progress.dry ? "would fail" : "failed", reasons.failed);
   if (progress.written() > 0) {
     const int64_t before = progress.bytes_before(), after = progress.bytes_after();
     const double share =
@@ -571,6 +693,42 @@
     say(counts);
 }
 
+// A tally as the summary event gives it: [{"reason": ..., "files": N}, ...].
+Value reasons_value(const ReasonTally& tally) {
+  List out;
+  for (const ReasonGroup& group : tally.by_count(kMaxReasons)) {
+    Value g = Value::dict();
+    g.set("reason", group.reason);
+    g.set("files", group.files);
+    out.push_back(std::move(g));
+  }
+  return Value(std::move(out));
+}
+
+// The closing summary, as an event.
+Value summary_event(const Progress& progress, const RunReasons& reasons,
+                    const std::vector<ArchiveWritten>& archives, int status) {
+  Value e = Value::dict();
+  e.set("event", "summary");
+  e.set("seen", progress.seen());
+  e.set("processed", progress.processed());
+  e.set("skipped", progress.skipped());
+  e.set("failed", progress.failed());
+  e.set("written", progress.written());
+  e.set("unchanged", progress.unchanged());
+  e.set("bytes_before", progress.bytes_before());
+  e.set("bytes_after", progress.bytes_after());
+  e.set("skipped_reasons", reasons_value(reasons.skipped));
+  e.set("unchanged_reasons", reasons_value(reasons.unchanged));
+  e.set("failed_reasons", reasons_value(reasons.failed));
+  List paths;
+  for (const ArchiveWritten& a : archives) paths.emplace_back(a.path);
+  e.set("archives", Value(std::move(paths)));
+  if (progress.dry) e.set("dry_run", true);
+  e.set("exit_status", static_cast<int64_t>(status));
+  return e;
+}
+
 // After the run: the archive completed, the run logged, the report written, the summary said.
 // The exit status.
 int finish_run(IMAGES& images, Value& cfg, const RunOptions& opts,
@@ -776,13 +934,14 @@
   // A dry run leaves no record of itself either.
   RunRecord record(*cfg, !opts.no_log && !opts.dry_run, backdir);
   IMAGES images;
-  const std::exception_ptr failure = run_with_progress(images, *cfg, progress);
+  RunReasons reasons;
+  const std::exception_ptr failure = run_with_progress(images, *cfg, progress, reasons);
 
   const int status = finish_run(images, *cfg, opts, failure, progress);
   const std::vector<ArchiveWritten> archives = archives_written(backdir, zips_before);
   std::string why = failure ? failure_text(failure, progress) : "";
   // A file's failure was said beside its file; the record keeps the cause with it.
-  if (failure && describe_exception(failure) == progress.last_error)
+  if (stopped_at_file(failure, progress))
     why = progress.last_error + "; " + why;
   std::vector<std::string> new_archives;
   for (const ArchiveWritten& a : archives)
@@ -790,25 +949,8 @@
   record.finish(status, why, progress.failed(), cfg->get("result"), std::move(new_archives));
   // Quiet, a run that went well says nothing; one that did not still says how it ended.
   if (!opts.quiet || status != kOk)
-    say_summary(progress, failure != nullptr, cfg->get("result"), archives);
-  if (progress.json) {
-    Value e = Value::dict();
-    e.set("event", "summary");
-    e.set("seen", progress.seen());
-    e.set("processed", progress.processed());
-    e.set("skipped", progress.skipped());
-    e.set("failed", progress.failed());
-    e.set("written", progress.written());
-    e.set("unchanged", progress.unchanged());
-    e.set("bytes_before", progress.bytes_before());
-    e.set("bytes_after", progress.bytes_after());
-    List paths;
-    for (const ArchiveWritten& a : archives) paths.emplace_back(a.path);
-    e.set("archives", Value(std::move(paths)));
-    if (opts.dry_run) e.set("dry_run", true);
-    e.set("exit_status", static_cast<int64_t>(status));
-    emit(progress.json, std::move(e));
-  }
+    say_summary(progress, reasons, failure, cfg->get("result"), archives);
+  if (progress.json) emit(progress.json, summary_event(progress, reasons, archives, status));
   return status;
 }
 
